In the task tree's header, a column dragged nearly shut is shown only 5 pixels wide. Its caption cannot be read there, nothing on the header says which column it is, and the only way back is to drag that thin strip open. Double-clicking the divider beside such a column should reopen it at a useful width, leaving the stored widths of the other two columns as they are, whenever auto fit does not apply. When auto fit applies, it should work as today. A column too narrow for its caption should also show that caption as a tooltip.

The header has three columns: title, category and date. SetupColumns shows any column whose stored width is below 6 as 5 pixels wide, and the comment there says the point is that it can still be dragged open. That keeps the column reachable, but only just. At 5 pixels there is no room for a caption, so a user who sees a thin strip has to remember which column it was, and has to catch a very small target to get it back.

The natural gesture for repairing a column is a double click on its divider, and OnDividerDoubleClicked already receives one. It leaves its section parameter unnamed, however, and returns at once unless ColAutoFit is on and width() is less than Tree()->TotalWidth(). With the setting off, which is its initial value in Settings, the double click does nothing at all. The information needed to help the user arrives and is discarded.

Take a window 240 pixels wide with a 13-pixel scroll bar, stored widths of 120, 5 and 43, and auto fit off. Double-clicking the divider after the title column runs into the early return today, and the widths stay 120, 5 and 43. With the new behaviour the title column is open, so its neighbour is examined. The category column is 5 wide, and its default share is 240 >> 2, which is 60. If its caption needs no more than that, the stored widths become 120, 60 and 43.

The neighbour matters because of how QHeaderView assigns handles. A few pixels on either side of a boundary count as the handle of the section before it. On a strip 5 pixels wide, most of the strip therefore belongs to the divider of the previous column. If I only looked at the section that was passed in, a double click on the strip itself would usually name the wrong column and do nothing. So I test the named section first and then the one after it, and I stop at the third column.

Testing in that order also settles the case where two adjacent columns are collapsed. With category and date both at 5 pixels, a double click on the category divider opens the category column. A second double click on the same divider finds the category open and goes on to the date column. Each gesture opens one column, which is easier to follow than having both spring open together.

The reopened width needs some care. There is no stored record of how wide the column was before it was collapsed, since OnColumnsChanged overwrites the setting with the current section size. Remembering the earlier width would need a new stored setting, which is too much for this. The default split is already the program's idea of a sensible layout, so I take the column's share of it for the current window width.

That share alone is not enough in a narrow window. With a client width of 60 and the same 13-pixel scroll bar, the split is 30, 15 and 15 - 13 - 4, which is -2. A date column reopened at -2 would be shown 5 wide again, and the double click would appear to fail. I therefore take the largest of the share, the header's own sectionSizeHint for the column, and 6, the narrowest width that counts as open. The columns may then be wider in total than the window, which the column window handles with its horizontal scroll bar.

I leave the default split's arithmetic exactly as it is, including that negative result. It is written into the settings on first layout, and changing it would alter widths that have nothing to do with reopening a column. The split does move into a helper, because SetupColumns and the double click now both need it, and two copies of those shifts would soon drift apart. The same reasoning gives one helper for reading the three stored widths and one for writing them.

Auto fit keeps priority. When ColAutoFit is on and the window is narrower than the columns, the double click still zeroes the three widths and lays everything out from the default split, as it does now. I considered letting a collapsed column win there too, but that would change what users of the setting already get. The cost is that in a very narrow window with auto fit on, the split can leave the date column collapsed again, and it then has to be dragged open. I accept that, because the present behaviour is the same.

Reopening goes through SetupColumns with force set, as auto fit already does, so the header is rebuilt from the stored widths in a single place. SetupColumns replaces the widths with the default split only when all three are zero. The reopened column is stored at 6 or more, so that branch cannot fire by accident and overwrite the other two columns.

For the caption I use the header model's ToolTipRole. QHeaderView looks that role up itself when the pointer rests on a section, so there is no need for an event filter or a mouse handler. The tip is set only while the section is smaller than its size hint, and it is removed once the caption fits, because repeating a readable caption would be noise. This also helps a column that is merely tight, not only one that is fully collapsed.

Three events can change whether a caption fits: the header is filled, a section is resized, and the header font changes. The tips are therefore refreshed after SetHeaderItems, in OnColumnsChanged and in ApplySettings. ApplySettings also runs from the constructor, probably before the header has any columns, so the helper returns early when there are fewer than three. It also writes to the model only when the tip really differs, so that a drag does not send a header-data change for every pixel, and so that a listener on the model could not start a loop.

Nothing in the class interface has to change. The helpers belong in an unnamed namespace, and the override already has the right signature, needing only a name for its parameter. The comment on the early return has to be rewritten, since a double click outside auto fit no longer always changes nothing. Users will notice that such a double click can now change a stored width, and the setter marks the settings as changed in the usual way, just as a drag does.

Tests should pin down the 120, 5 and 43 example from both the title divider and the category divider, and check that three open columns with auto fit off stay untouched. A narrow window should show that a reopened date column ends up at least 6 wide. An auto-fit case with a collapsed column should still give the default split. For the tips, a section at 5 pixels should carry its caption under ToolTipRole, and the role should be empty again after the section is made wide.

@@ -4,7 +4,83 @@
 #include "model/LanguageModule.h"
 #include "storage/Settings.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Title, category and date.
+constexpr int kColumnCount = 3;
+// A column narrower than this counts as collapsed and is shown kCollapsedWidth wide, so it can
+// still be dragged open.
+constexpr int kNarrowestOpen = 6;
+constexpr int kCollapsedWidth = 5;
+
+struct ColumnWidths
+{
+    int column[kColumnCount] = {};
+};
+
+ColumnWidths StoredWidths(const Settings& settings)
+{
+    return {{settings.ColTitleWidth(), settings.ColCategoryWidth(), settings.ColDateWidth()}};
+}
+
+void StoreWidths(Settings& settings, const ColumnWidths& widths)
+{
+    settings.SetColTitleWidth(widths.column[0]);
+    settings.SetColCategoryWidth(widths.column[1]);
+    settings.SetColDateWidth(widths.column[2]);
+}
+
+// The default split: half, quarter and quarter, rounded down by the shifts, the last one less the
+// room of the scroll bar. For example, a width of 240 and a 13-pixel scroll bar give 120, 60 and
+// 60 - 13 - 4 = 43.
+ColumnWidths DefaultWidths(int clientWidth, int scrollBarExtent)
+{
+    return {{clientWidth >> 1, clientWidth >> 2, (clientWidth >> 2) - scrollBarExtent - 4}};
+}
+
+int ShownWidth(int width)
+{
+    return width < kNarrowestOpen ? kCollapsedWidth : width;
+}
+
+// The collapsed column beside a divider, -1 when there is none. The header names the section
+// before the divider; most of a collapsed column lies within the grip of the divider before it,
+// so the section after the divider is tried as well.
+int CollapsedAtDivider(const QHeaderView& header, int section)
+{
+    if (section < 0 || header.count() < kColumnCount)
+        return -1;
+    for (int column = section; column <= section + 1 && column < kColumnCount; ++column) {
+        if (header.sectionSize(column) < kNarrowestOpen)
+            return column;
+    }
+    return -1;
+}
+
+// Gives each column without room for its caption the caption as its tooltip, and takes the
+// tooltip away from the others.
+void UpdateCaptionTips(QHeaderView& header)
+{
+    if (header.count() < kColumnCount)
+        return;
+    QAbstractItemModel* model = header.model();
+    for (int column = 0; column < kColumnCount; ++column) {
+        const bool cut = header.sectionSize(column) < header.sectionSizeHint(column);
+        const QString tip = cut ? GetText(CTodoTreeWnd::kTextCaptions[column]) : QString();
+        // Written only when it differs, so a drag does not signal a change for every pixel.
+        if (model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString() != tip)
+            model->setHeaderData(column, Qt::Horizontal, tip.isEmpty() ? QVariant() : QVariant(tip),
+                                 Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 CTodoTreeWnd::CTodoTreeWnd(ViewContext& context, QWidget* parent) : CColumnTreeWnd(parent), m_context(context)
 {
@@ -47,46 +123,53 @@
     if (!force && Header()->count() > 0)
         return;
     Settings& settings = m_context.planner.settings;
-    // All three widths at zero means none has been stored yet. The default split is then half,
-    // quarter and quarter, rounded down by the shifts. For example, a width of 240 and a 13-pixel
-    // scroll bar give 120, 60 and 60 - 13 - 4 = 43.
-    if (settings.ColTitleWidth() == 0 && settings.ColCategoryWidth() == 0 && settings.ColDateWidth() == 0) {
-        settings.SetColTitleWidth(clientWidth >> 1);
-        settings.SetColCategoryWidth(clientWidth >> 2);
-        settings.SetColDateWidth((clientWidth >> 2) - Tree()->ScrollBarExtent() - 4);
-    }
-    // A column narrower than 6 pixels is shown 5 wide, so it can still be
-    // dragged open.
-    auto shown = [](int width) { return width < 6 ? 5 : width; };
+    ColumnWidths widths = StoredWidths(settings);
+    // All three widths at zero means none has been stored yet; the default split is used then.
+    if (widths.column[0] == 0 && widths.column[1] == 0 && widths.column[2] == 0) {
+        widths = DefaultWidths(clientWidth, Tree()->ScrollBarExtent());
+        StoreWidths(settings, widths);
+    }
     SetHeaderItems({GetText(kTextCaptions[0]), GetText(kTextCaptions[1]), GetText(kTextCaptions[2])},
-                   {shown(settings.ColTitleWidth()), shown(settings.ColCategoryWidth()), shown(settings.ColDateWidth())});
+                   {ShownWidth(widths.column[0]), ShownWidth(widths.column[1]), ShownWidth(widths.column[2])});
+    UpdateCaptionTips(*Header());
 }
 
 int CTodoTreeWnd::OnColumnsChanged()
 {
     CColumnTreeWnd::OnColumnsChanged();
     // The section indexes 0 to 2 are read only when the header has all three columns.
-    if (Header()->count() >= 3) {
-        Settings& settings = m_context.planner.settings;
-        settings.SetColTitleWidth(Header()->sectionSize(0));
-        settings.SetColCategoryWidth(Header()->sectionSize(1));
-        settings.SetColDateWidth(Header()->sectionSize(2));
+    if (Header()->count() >= kColumnCount) {
+        StoreWidths(m_context.planner.settings,
+                    {{Header()->sectionSize(0), Header()->sectionSize(1), Header()->sectionSize(2)}});
+        // A resized column may have lost or gained the room for its caption.
+        UpdateCaptionTips(*Header());
     }
     return 0;
 }
 
-void CTodoTreeWnd::OnDividerDoubleClicked(int)
+void CTodoTreeWnd::OnDividerDoubleClicked(int section)
 {
     Settings& settings = m_context.planner.settings;
     // Auto fit works only when the ColAutoFit setting is on and the window is narrower than the
-    // columns' total width; otherwise the double click changes nothing.
-    if (!settings.ColAutoFit() || width() >= Tree()->TotalWidth())
+    // columns' total width; otherwise the double click opens a collapsed column beside the
+    // divider, and changes nothing when there is none.
+    if (!settings.ColAutoFit() || width() >= Tree()->TotalWidth()) {
+        const int collapsed = CollapsedAtDivider(*Header(), section);
+        if (collapsed < 0)
+            return;
+        // The column gets its share of the default split, but at least the room for its caption:
+        // in a narrow window the share can be tiny or even negative.
+        const ColumnWidths defaults = DefaultWidths(width(), Tree()->ScrollBarExtent());
+        ColumnWidths widths = StoredWidths(settings);
+        widths.column[collapsed] =
+            std::max({defaults.column[collapsed], Header()->sectionSizeHint(collapsed), kNarrowestOpen});
+        StoreWidths(settings, widths);
+        SetupColumns(width(), true);
         return;
+    }
     // Fitting starts from the default split: with the stored widths kept,
     // the columns would come back exactly as wide as they were.
-    settings.SetColTitleWidth(0);
-    settings.SetColCategoryWidth(0);
-    settings.SetColDateWidth(0);
+    StoreWidths(settings, ColumnWidths());
     // force makes SetupColumns rebuild the header even though it already has columns.
     SetupColumns(width(), true);
 }
@@ -95,6 +178,8 @@
 {
     TodoTree()->ApplyFonts();
     SetHeaderFont(m_context.fonts.Ctrl());
+    // The captions take another width in another font.
+    UpdateCaptionTips(*Header());
     // Repaints the rows so that they use the new fonts.
     TodoTree()->viewport()->update();
 }
